A launch can be lost when it overlaps the end of the running instance. If the lock is still held at start but the running instance then goes away, or drops the message before answering, the new launch ends with exit code 0 and no shell is left running. The user starts the program and nothing happens. When the lock comes free while a launch is still trying to hand itself over, that launch should take the lock and carry on as the first instance. The outgoing instance should also stop serving its endpoint before it releases the lock. A launch that is answered still ends with exit code 0.

The set-up decides once whether this process is the first instance. It calls create_named_lock, and if the outcome is already_held it calls hand_off, which is marked [[noreturn]]. From that point the process can only end with exit code 0, whatever happens to the instance that held the lock. That is right when the other instance is healthy, but the holder may be shutting down or may be killed a moment later, and nothing looks at the lock a second time.

There are two ways to lose a launch. In the first, find_handoff_server finds nothing on any attempt, because the endpoint is already gone, and the loop runs out. In the second, an endpoint is found but send_handoff fails because the other side goes away before answering. Its result is cast to void, the loop breaks, and the process exits as if the message had been delivered. In both cases the user may end up with no shell at all.

Take the identifier app.example.qtx, whose lock is app.example.qtx-sim. The old instance has removed its endpoint and releases the lock 20 ms after the new launch has seen already_held. FIND_TRIES is 40 and FIND_PAUSE_MS is 25, so the present loop makes 40 lookups with 39 pauses, about 975 ms, and exits with 0 although the lock has been free for most of that time. With the new loop, the first lookup finds nothing and the first lock attempt probably still reports already_held. After one pause of 25 ms the second lookup finds nothing, the lock is acquired, and the set-up goes on as the first instance.

So the loop has to try the lock again on every attempt, after the lookup. I look for the endpoint first because the other common reason for a missing endpoint is an instance that is still starting: it has the lock and is about to serve. In that case the lock attempts keep reporting already_held and a later lookup succeeds, as it does today. If two launches are waiting when the old instance ends, one gets the lock and the other can find the new endpoint and hand itself over.

A failed send needs more care. The error carries only a message, so I cannot tell a dropped connection from a timeout, and after a timeout the receiver may still handle the launch. Sending again could therefore deliver the same arguments twice, and with SEND_TIMEOUT_MS at 10,000 a hung instance could hold the new launch for minutes. I send at most once, remember that in a flag, and use the remaining attempts only to watch the lock. If the lock comes free, the other instance has let go of it and taking over is right. If it stays held, the process exits with 0 as before.

For the second example, suppose the endpoint is found on the first attempt and the connection is dropped without an answer. The present code breaks out and exits with 0 at once. The new code tries the lock immediately, then up to 39 more times with a pause before each, and returns the acquired lock as soon as there is one. The cost is that a launch whose send fails against an instance that stays alive ends up to about a second later than now.

Only the acquired outcome ends the wait. A first attempt that reports failed still lets the shell run without the lock, but I do not want the same leniency for a retry. At that point another holder has just been seen, and returning a failed attempt could start a second shell beside it. A failed retry therefore counts as one more unsuccessful attempt.

The order of the members in instance_lock matters more once launches wait for the lock. At present the lock is released before the endpoint is removed, so a waiting launch could acquire the lock and start its own server while the old process is still about to remove an endpoint of the same name. The platform contract says that whoever holds the lock owns the name, so the endpoint should go first. With the present loop that order would widen the gap in which a launch finds a held lock and no endpoint, but the retry now covers that gap.

The function now returns a lock_attempt, so the set-up can assign it over the first one and continue on the existing path, which stores the lock and starts the server. Its name should say that it may return. One thing to check in the backends is that an already_held attempt leaves no handle open, since a waiting process now makes many of them. The contract sets the lock only when it is acquired, so this is probably so.

A test should hold the lock without an endpoint, release it while the set-up is waiting, and expect the set-up to return with the lock held and the endpoint served. A second test should serve an endpoint that goes away without answering and then free the lock, with the same expectation. A third should keep the lock held throughout and still see exit code 0, and the ordinary answered hand-off should end the process without another lock attempt.

@@ -31,11 +31,12 @@
 }
 
 // What the running instance keeps for the rest of the run. Members go in
-// reverse order: the lock is released and closed before the endpoint is
-// removed.
+// reverse order: the endpoint is removed while the lock is still held, since
+// whoever holds the lock owns the endpoint's names. A launch that comes in
+// between finds no endpoint and waits for the lock.
 struct instance_lock {
+  std::optional<platform::named_lock> lock;
   std::optional<platform::handoff_server> endpoint;
-  std::optional<platform::named_lock> lock;
 };
 
 // The endpoint's receiver: a clone of the application handle and the callback.
@@ -50,16 +51,35 @@
   }
 };
 
-[[noreturn]] void hand_off(const platform::app_handle& app, const instance_names& names) {
+// Sends this launch to the running instance; true when it has answered.
+bool send_launch(platform::handoff_connection connection) {
+  const std::string payload =
+      encode_handoff_payload(platform::current_directory(), platform::process_arguments());
+  return platform::send_handoff(std::move(connection), HANDOFF_KIND, payload,
+                                std::chrono::milliseconds(SEND_TIMEOUT_MS))
+      .has_value();
+}
+
+// Hands this launch to the running instance and ends the process. Returns only
+// when the lock came free before an answer did: the other instance has ended,
+// and this launch, now holding the lock, takes its place.
+platform::lock_attempt hand_off_or_take_over(const platform::app_handle& app,
+                                             const instance_names& names) {
+  // The launch is sent once at most: after a failure the other instance may
+  // still have received it. From then on only the lock is watched.
+  bool sent = false;
   for (int attempt = 1; attempt <= FIND_TRIES; ++attempt) {
-    if (auto found = platform::find_handoff_server(names.endpoint)) {
-      const std::string payload =
-          encode_handoff_payload(platform::current_directory(), platform::process_arguments());
-      (void)platform::send_handoff(std::move(*found), HANDOFF_KIND, payload,
-                                   std::chrono::milliseconds(SEND_TIMEOUT_MS));
-      break;
+    if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(FIND_PAUSE_MS));
+    if (!sent) {
+      if (auto found = platform::find_handoff_server(names.endpoint)) {
+        if (send_launch(std::move(*found))) platform::exit_process(app, 0);
+        sent = true;
+      }
     }
-    if (attempt < FIND_TRIES) std::this_thread::sleep_for(std::chrono::milliseconds(FIND_PAUSE_MS));
+    // A retry that fails outright does not count as free: another holder was
+    // there a moment ago.
+    platform::lock_attempt retry = platform::create_named_lock(names.lock);
+    if (retry.state == platform::lock_attempt::outcome::acquired) return retry;
   }
   platform::exit_process(app, 0);
 }
@@ -101,9 +121,11 @@
                     callback = std::move(on_second_instance)](const platform::app_handle& app) {
     const instance_names names = instance_names_for(platform::runtime_of(app).app_identifier);
     platform::lock_attempt attempt = platform::create_named_lock(names.lock);
-    if (attempt.state == platform::lock_attempt::outcome::already_held) hand_off(app, names);
+    if (attempt.state == platform::lock_attempt::outcome::already_held)
+      attempt = hand_off_or_take_over(app, names);
 
-    // First instance, also when the lock could not be made at all. Without an
+    // First instance, also when the lock came free during the hand-off or
+    // could not be made at all. Without an
     // endpoint the shell runs all the same; later launches then find nothing.
     // Either shortfall means that a later launch may start a second shell, so
     // it is said on standard error.
